When a page names an image that is refused, fails to load or has not arrived yet, the reader sees nothing, even if the page supplies alternative text. A screenshot or badge vanishes without a trace. Show the alternative text in a faint frame instead, in the secondary text colour, or the link colour inside a link. It should wrap within the page and give way to the picture once that arrives. A reserved box too small for the text stays blank. Space reserved for a missing image should also shrink to the page width, as pictures do. Document heights will change accordingly.

The image handler has two jobs, measuring and painting, and both give up early when there is no picture. `intrinsicSize` returns the width and height the page asks for if both are given, and an empty `QSizeF()` otherwise. `drawObject` simply returns when the image is null. So a missing image is either a blank area or nothing at all, and the reader cannot tell that the author put something there.

A null image is an ordinary state here. An image is null while its fetch is still running, and it stays null after a failure, because the fetch callback returns early on an error, on a status outside 200 to 299, or on a body above the cap. Sources that the page may not load end up in the same state. In all of these cases the author may have written an `alt` attribute for exactly this situation, and the handler does not look at it.

There is a second fault in the same branch. The scaling to the page width comes after the null check, so only a real picture is scaled. A missing image that reserves 1200 by 600 keeps those numbers on a narrow page and widens it. Once the picture arrives, it is scaled down and the layout jumps.

Qt's rich text should already carry what I need. The HTML importer stores the attribute in the `QTextFormat::ImageAltText` property of the image format, and both handler functions receive that format. I read it through `altText`, which also calls `simplified()`, so line breaks and runs of spaces in the attribute do not disturb the layout. Since everything depends on that property being set, a test should pin it through `setPage` and not through a hand-built format.

The alternative would be to rewrite the HTML before it is loaded and replace an unavailable `<img>` with plain text. That requires knowing in advance which images will fail, and putting each one back when it arrives, so the document would be loaded repeatedly. The handler is asked for the picture at every measurement and every paint, so the choice belongs there. Nothing has to be remembered, because the text shows exactly while `image()` returns a null image.

For the text itself I use `QTextLayout` and not `QFontMetricsF::boundingRect`. Word wrapping in font metrics lets a long file name overflow, and such names are common as alternative text. `breakIntoLines` sets `WrapAtWordBoundaryOrAnywhere`, so a long word breaks where it must. The same function serves measuring and painting, so the two cannot disagree about where the lines end.

Take `<img src="shot.png" alt="Settings dialog">` on a page with a text width of 408 and a document margin of 4, so `room` is 400. Suppose the text measures 120.3 by 17 in the current font. Today `intrinsicSize` returns `QSizeF()` and nothing is painted. With the new code `missingSize` breaks the text at 392, finds a single line, and returns 121 plus 8 by 17 plus 8, that is 129 by 25. `drawMissing` then paints the frame and the line inside it.

Now take a missing image with `width="1200"` and `height="600"` on the same page. Today the result is 1200 by 600. With `fittedTo` it becomes 400 by 200, which is also what a real picture with those attributes gets. The arrival of the picture therefore changes the content of the box and not its size. Without alternative text the box stays blank, as it does today, but it no longer widens the page.

If only the width is given, the box takes that width, limited to the page, and the text decides the height. If only the height is given, the box is at least that high and grows when the text needs more. I prefer this to honouring a small height strictly, because the text would then not fit and the reader would be back to seeing nothing. With neither a full size nor a text, the result remains an empty `QSizeF()`, so decorative images with an empty `alt` stay out of the way.

Very small boxes need care. A reserved box of 16 by 16 leaves 8 by 8 inside the padding, which does not hold a line 17 high, so `drawMissing` returns before it paints even the frame. An image with only `width="1"` is worse: the text would break into one character per line and make a tall, useless column. `missingSize` compares the widest line with the space inside the padding and returns an empty size in that case. In a larger reserved box, painting stops at the first line that no longer fits, so no letters are cut in half.

The colours come from `m_view->colors()`, which holds the same three colours that the page's style uses. Secondary text suits a stand-in for content, while an image inside a link gets the link colour, so that a linked badge still looks like something to click. The frame uses the same colour at reduced strength. Because the colours are read at paint time, a change between light and dark needs no extra handling in the handler.

The arrival of a picture has to trigger a new measurement, since the box around a text rarely has the picture's size. The success path of the fetch callback probably does this already, because an arriving image without attributes also grows from nothing to its full size; I still have to check that. A failure needs no action, because the text is on screen from the start. The comment above the fetch says that a failure shows nothing, which becomes false, so it has to be reworded.

Callers notice one effect: `documentHeight()` now counts these boxes. `ChangeRequestBodyView` derives its content height from that value through `clampedHeight`, so it follows. An image without alternative text that fits the page keeps the height it has today, and the sizes of real pictures are unaffected, because `fittedTo` is the same scaling that was written out at the end of `intrinsicSize`.

Tests should cover a refused image with alternative text, which must raise the document height and paint pixels in the secondary text colour, and the same image inside a link, which must use the link colour. Another should load an image through the fetcher, check the text before the answer, and check that only the picture remains afterwards. A last group should fix the sizes: an oversized reserved box scaled to the page, a 16 by 16 box left blank, and a missing image without `alt` painting nothing. Exact text widths depend on the font, so these checks should compare heights and colours and not pixel counts.

@@ -13,7 +13,9 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextObjectInterface>
+#include <QtMath>
 
 namespace {
 
@@ -108,6 +110,41 @@
     return payload;
 }
 
+// The space between the alternative text of a missing image and the frame around it.
+constexpr qreal altTextPadding = 4;
+
+// What the page says in place of an image, on one line; empty when it says nothing.
+QString altText(const QTextImageFormat &format)
+{
+    return format.stringProperty(QTextFormat::ImageAltText).simplified();
+}
+
+// `size` scaled down to the width `room` when it is wider (no limit while `room` is not positive).
+QSizeF fittedTo(qreal room, const QSizeF &size)
+{
+    if (room > 0 && size.width() > room)
+        return QSizeF(room, size.height() * room / size.width());
+    return size;
+}
+
+// Breaks the text into lines of at most `width`, inside a word where it must, and returns
+// the size they take.
+QSizeF breakIntoLines(QTextLayout &layout, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QSizeF size(0, 0);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(qreal(1), width));
+        line.setPosition(QPointF(0, size.height()));
+        size = QSizeF(qMax(size.width(), line.naturalTextWidth()), size.height() + line.height());
+    }
+    layout.endLayout();
+    return size;
+}
+
 } // namespace
 
 // Every resource the document asks for comes here and nowhere else: no provider, no disk.
@@ -133,6 +170,7 @@
 
 // Paints <img> from what the page let in, in place of Qt's handler, which falls back to
 // reading the named file. Wider than the page is scaled down, as "max-width: 100%" asks.
+// An image that is refused, failed or not here yet shows its alternative text in a frame.
 class SandboxedPageView::ImageHandler
     : public QObject
     , public QTextObjectInterface
@@ -151,9 +189,10 @@
         const QTextImageFormat asked = format.toImageFormat();
         const bool hasWidth = asked.hasProperty(QTextFormat::ImageWidth);
         const bool hasHeight = asked.hasProperty(QTextFormat::ImageHeight);
+        const qreal room = document->textWidth() - 2 * document->documentMargin();
         const QImage picture = m_view->image(asked.name());
         if (picture.isNull())
-            return hasWidth && hasHeight ? QSizeF(asked.width(), asked.height()) : QSizeF();
+            return missingSize(asked, room);
         QSizeF size = picture.size();
         if (hasWidth && hasHeight)
             size = QSizeF(asked.width(), asked.height());
@@ -161,17 +200,17 @@
             size = QSizeF(asked.width(), size.height() * asked.width() / size.width());
         else if (hasHeight && size.height() > 0)
             size = QSizeF(size.width() * asked.height() / size.height(), asked.height());
-        const qreal room = document->textWidth() - 2 * document->documentMargin();
-        if (room > 0 && size.width() > room)
-            size = QSizeF(room, size.height() * room / size.width());
-        return size;
+        return fittedTo(room, size);
     }
 
     void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int, const QTextFormat &format) override
     {
-        const QImage picture = m_view->image(format.toImageFormat().name());
-        if (picture.isNull())
+        const QTextImageFormat asked = format.toImageFormat();
+        const QImage picture = m_view->image(asked.name());
+        if (picture.isNull()) {
+            drawMissing(painter, rect, asked);
             return;
+        }
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(rect, picture);
@@ -179,6 +218,57 @@
     }
 
 private:
+    // The box of an image that is not here: the size the page reserves for it, else what its
+    // alternative text takes within the page's width; empty without either.
+    static QSizeF missingSize(const QTextImageFormat &asked, qreal room)
+    {
+        const bool hasWidth = asked.hasProperty(QTextFormat::ImageWidth);
+        const bool hasHeight = asked.hasProperty(QTextFormat::ImageHeight);
+        if (hasWidth && hasHeight)
+            return fittedTo(room, QSizeF(asked.width(), asked.height()));
+        QTextLayout text(altText(asked), asked.font());
+        if (text.text().isEmpty())
+            return {};
+        qreal width = hasWidth ? asked.width() : qreal(QWIDGETSIZE_MAX);
+        if (room > 0)
+            width = qMin(width, room);
+        const qreal inside = width - 2 * altTextPadding;
+        const QSizeF lines = breakIntoLines(text, inside);
+        // Too narrow for a single character: no column of broken letters.
+        if (lines.width() > qCeil(inside))
+            return {};
+        const qreal height = qCeil(lines.height()) + 2 * altTextPadding;
+        return QSizeF(hasWidth ? width : qCeil(lines.width()) + 2 * altTextPadding,
+                      hasHeight ? qMax(asked.height(), height) : height);
+    }
+
+    // The alternative text in a faint frame, as many lines as fit; a box without room for
+    // the first one stays blank.
+    void drawMissing(QPainter *painter, const QRectF &rect, const QTextImageFormat &asked) const
+    {
+        QTextLayout text(altText(asked), asked.font());
+        if (text.text().isEmpty())
+            return;
+        const QRectF inside = rect.adjusted(altTextPadding, altTextPadding, -altTextPadding, -altTextPadding);
+        breakIntoLines(text, inside.width());
+        const auto fits = [&inside](const QTextLine &line) {
+            return line.y() + line.height() <= inside.height() && line.naturalTextWidth() <= qCeil(inside.width());
+        };
+        if (!fits(text.lineAt(0)))
+            return;
+        const QColor ink = asked.isAnchor() ? m_view->colors().link : m_view->colors().secondaryText;
+        QColor frame = ink;
+        frame.setAlphaF(ink.alphaF() * 0.4f);
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(frame);
+        painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter->setPen(ink);
+        for (int i = 0; i < text.lineCount() && fits(text.lineAt(i)); ++i)
+            text.lineAt(i).draw(painter, inside.topLeft());
+        painter->restore();
+    }
+
     SandboxedPageView *m_view;
 };
 
@@ -340,7 +430,8 @@
     request.maxResponseBytes = m_limits.maxImageBytes;
     request.cancellation = m_fetches;
     const qint64 cap = m_limits.maxImageBytes;
-    // An answer for a page shown before is dropped; a failure (too large, no network) shows nothing.
+    // An answer for a page shown before is dropped; a failure (too large, no network) leaves
+    // the image's alternative text where it is.
     Async::whenLatest(this, RequestTicket::current(m_pages), m_fetchImage(std::move(request)),
                       [this, source, cap](const Outcome<HttpResponse> &outcome) {
                           if (!outcome.succeeded() || outcome.value->statusCode < 200 || outcome.value->statusCode > 299
